HoldingsBalanceHeader cannot find one of its own currency tabs when that tab's tag is 0, which is what the first tab gets when a page leaves `firstCurrencyTag` at its default in `Layout`. `setbuttontitlecolor` skips the tab, so it keeps its old title colour, and two tabs can show as chosen at once. `currencyTab` returns null for the same tab. The highlight and `currencyTab` should work for a tab tagged 0 exactly as they do for any other tag, because the blue title tells the user which currency the figures belong to. Headers with other tags should behave as before.

The constructor tags each tab with `layout.firstCurrencyTag + static_cast<int>(i)`, and both `setbuttontitlecolor` and `currencyTab` later find the tabs by calling `m_view->viewWithTag` and casting the result to `UIButton`. `viewWithTag` does not start with the subviews: it answers the view it is called on if that view has the tag, and otherwise the first descendant, depth first. A `UIView` has tag 0 until somebody sets another one, and so does `m_view`, unless a page changes it through `view()`.

So a lookup for tag 0 ends at the header view itself. The `dynamic_pointer_cast` to `UIButton` then gives null, although a button with tag 0 sits directly below. In `setbuttontitlecolor` the null makes the `if` skip that tab without any sign of trouble, and in `currencyTab` it is returned to the caller as if no such tab existed. Zero is not an exotic value here, because `Layout` declares `firstCurrencyTag { 0 }`. A page that fills in only the geometry runs straight into it. The existing holdings pages probably pass tags of their own, which would be why this stays hidden, but nothing in `Layout` says that 0 is forbidden.

Take `firstCurrencyTag` 0, with 人民币 currently blue, and call `setbuttontitlecolor(1)` as a tap on 美元 does through `showCurrency`. At present the pass for `t` equal to 0 gets the header view, the cast fails and 人民币 stays blue. The pass for 1 turns 美元 blue and the pass for 2 turns 港币 white, so two tabs look chosen. With the lookup confined to the header's buttons, the pass for 0 finds 人民币 and turns it white, and 美元 is the only blue tab. Likewise `currencyTab(0)` returns null today and will return the 人民币 button.

The cause is the lookup, so that is what I want to correct, in one small function in the anonymous namespace that both methods use. It goes through `subviews()` of the header, passes over views with another tag, and returns the first one that is a `UIButton`. The header view is never a candidate. The type test has to be part of the search and not follow it, because the plain views and labels in the header also have tag 0 by default. Skipping a non-button and going on means that the result does not depend on which of them was added first.

I considered giving `m_view` a tag of its own. That only moves the collision to another number, and it changes a property that pages can read through `view()`. Forbidding 0 would turn the default of `Layout` into an error. Storing the three buttons as members would be the most direct answer, but it needs a change to the class declaration, and this problem does not justify that when the subview list already holds them.

For other tags the outcome stays the same. With a first tag of 100, `viewWithTag(101)` passes the header and the first tab and arrives at 美元, and the new search arrives at the same button, since the tabs are direct subviews of `m_view`. A negative first tag is covered too: with -1 it is 美元 that gets tag 0, and it is now found. A `tag` outside the three still turns the tabs white, now including one tagged 0, and an index whose tag no button has still gives null from `currencyTab`.

Next to `setTag` in the constructor I want a short comment saying that 0 is a legitimate tag and why the tabs are not fetched with `viewWithTag`. Otherwise the platform call looks like the obvious simplification, and somebody may bring it back.

A test should build a header with a default `firstCurrencyTag` and check that `currencyTab(0)`, `currencyTab(1)` and `currencyTab(2)` return buttons titled 人民币, 美元 and 港币. It should then call `setbuttontitlecolor(1)` and expect a white, a blue and a white title, and call `setbuttontitlecolor(0)` and expect the blue to return to the first tab. The same checks with a first tag such as 100 would pin down that ordinary layouts are unaffected.

@@ -45,6 +45,22 @@
     return label;
 }
 
+// The button with the tag among the header's own subviews, or null. UIView::viewWithTag does not
+// serve here: it tries the header view itself first, whose tag is 0 by default, so for a tab
+// tagged 0 it would answer the header instead of the tab.
+std::shared_ptr<UIButton> currencyButton(const UIView& header, int tag)
+{
+    for (const auto& view : header.subviews()) {
+        if (view->tag() != tag)
+            continue;
+        // The lines and labels of the header have tag 0 as well, so a match that is no button is
+        // passed over and the search goes on.
+        if (auto button = std::dynamic_pointer_cast<UIButton>(view))
+            return button;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<UIView> holdingsLine(CGRect frame, const UIColor& colour)
 {
     auto view = std::make_shared<UIView>(frame);
@@ -115,6 +131,8 @@
     for (size_t i = 0; i < titles.size(); ++i) {
         // Tabs stand edge to edge: a tabWidth of 100 puts them at 0, 100 and 200.
         auto tab = std::make_shared<UIButton>(CGRectMake(static_cast<double>(i) * layout.tabWidth, 0, layout.tabWidth, 40), UIButtonType::Custom);
+        // The tag may be 0 (the default of firstCurrencyTag), which untagged views have too. That
+        // is why the tabs are looked up with currencyButton and not with viewWithTag.
         tab->setTag(layout.firstCurrencyTag + static_cast<int>(i));
         tab->setTitle(titles[i], UIControlStateNormal);
         tab->setBackgroundColor(UIColor::rgb255(43, 43, 43));
@@ -176,7 +194,7 @@
     // The 3 has to match the number of currencies(). A tag outside the range turns all the tabs
     // white.
     for (int t = m_layout.firstCurrencyTag; t < m_layout.firstCurrencyTag + 3; ++t) {
-        if (auto button = std::dynamic_pointer_cast<UIButton>(m_view->viewWithTag(t)))
+        if (auto button = currencyButton(*m_view, t))
             button->setTitleColor(t == tag ? kHoldingsBlue : UIColor::whiteColor(), UIControlStateNormal);
     }
 }
@@ -232,7 +250,7 @@
 // tag.
 std::shared_ptr<UIButton> HoldingsBalanceHeader::currencyTab(int index) const
 {
-    return std::dynamic_pointer_cast<UIButton>(m_view->viewWithTag(m_layout.firstCurrencyTag + index));
+    return currencyButton(*m_view, m_layout.firstCurrencyTag + index);
 }
 
 std::pair<std::shared_ptr<UIButton>, std::shared_ptr<UIButton>> makeHoldingsListTabs(UIView& host, double y, double height, double buttonY,
